The one- and two-stream SHA-256 kernel promises interleaved rounds, but in the two-stream case it issues both round instructions of one stream back to back before it turns to the other. It leaves the processor to find the overlap. The message window is also indexed by a run-time loop counter, so keeping it in registers depends on the compiler honouring an unroll request. Please make the round instructions really alternate between two streams, and make the window positions fixed at compile time. Digests, entry points and the single-stream round order must stay as they are.

The kernel runs sixteen groups of four rounds. For each group the present code loads the four round constants and then loops over the streams. Inside that inner loop one stream does everything for the group: it extends its message schedule, adds the constants into `wk`, and issues two `_mm_sha256rnds2_epu32`, the first into `cdgh[n]` and the second into `abef[n]`. Only then does the other stream get its turn.

That does not match the comment at the top, which says that the other stream's SHA256RNDS2 fills the gap while one stream waits. The second round instruction of a stream reads the `cdgh[n]` that the first has just produced, so those two form a strict dependency chain. In program order the instruction after the first one in stream 0 is the one that must wait for it. The overlap still happens if the out-of-order window reaches far enough ahead, past the schedule work of stream 1, but the source does nothing to arrange it.

The second weakness is the window. `v[j % 4]`, `v[(j + 1) % 4]` and the others use the loop counter `j`, so they are constant positions only after the loop has been unrolled completely. `#pragma GCC unroll 16` asks for that. If a compiler ignores the request, the four vectors per stream become an array in memory with computed indices, and each schedule step gains loads and stores. The result would still be right, only slower, so nothing would draw attention to it.

I make the group number a template argument. `rounds_from<J, N>` performs group `J` for every stream and then continues with `J + 1` through `if constexpr`, stopping after group 15. Each `% 4` is then a constant expression, whatever the compiler does with loops. Both helpers are marked `always_inline`, like `compress_streams`, so the chain of instantiations should collapse into one straight run of instructions in each entry point.

Within a group I split the work into three short passes over the streams. The first pass obtains the four message words and stores the sum with the constants in `wk[n]`. The second issues the first round instruction of every stream, and the third issues the second one. The schedule depends only on the window and never on `abef` or `cdgh`, so doing it for both streams before any round changes no value. The passes must stay in this order, because the third reads the `cdgh[n]` written by the second.

A smaller change would keep the `j` loop and split only its body. That fixes the order of the instructions but leaves the window at the mercy of the unroll request. Writing the sixteen groups out by hand would settle both problems, but it repeats the same index pattern sixteen times, and a single wrong index there is hard to spot. An index sequence from the standard library would need another header for something that a short recursion already expresses.

The first sixteen words now belong to the same step as the later ones. Today a separate loop byte-swaps all four message vectors of a stream into `w[n]` before any round runs, and the round loop then needs `j >= 4` to skip the schedule. `next_words<J>` makes that choice at compile time: for `J` below 4 it loads and byte-swaps 16 bytes at `block + 16 * J`, and otherwise it computes the schedule. `byte_swap` moves there with its value unchanged. The whole block has been read by the end of group 3, well before the final loop that adds the input state, so delaying the loads cannot alter what is read.

Take group 5 with two streams. At present stream 0 updates `v[1]` from `v[1]`, `v[2]`, `v[3]` and `v[0]`, issues its two round instructions, and then stream 1 does the same, so the round instructions come in the order 0, 0, 1, 1. With the new lines both windows are updated first, from exactly the same four positions, and the order is 0, 1, 0, 1. Each individual instruction receives the same operands as before. Group 15 likewise still writes `v[3]` and takes its constants from the last four entries of `kRound`, starting at 0x90befffa.

For a single stream each pass has one iteration. The order is then message words, sum, first round instruction, second round instruction, which is the order the present loop body already has. The only movement is that message vectors 1 to 3 are loaded in their own groups instead of up front.

The stream index `n` remains a loop variable, because `N` is small and the arrays are sized by it. The passes inside a group keep `#pragma GCC unroll 4`, and I give the same request to the loops that prepare the state and add it back at the end. Those two loops index the same `abef` and `cdgh` arrays, and a variable index there could hold the arrays in memory just as the window's index could. The helpers also have to respect the rule at the top about external linkage. They sit directly after `kRound`, probably inside the same unnamed namespace.

A test should pin down values, since the order of instructions is not observable from outside. The padded block of the message "abc", whose first word is 0x61626380, should take the standard initial state to ba7816bf 8f01cfea 414140de 5dae2223 b00361a3 96177a9c b410ff61 f20015ad, both before and after this work. For two streams, different blocks and different states matter most: each result must equal what the single-stream entry point gives for the same input, and swapping the two streams must swap the results. That would catch a mix-up between `wk[0]` and `wk[1]`, which identical inputs would hide.

@@ -1,6 +1,7 @@
 // The SHA-256 compression with the SHA extensions, for one or two
 // independent streams whose rounds are interleaved: each SHA256RNDS2 waits
 // for the previous one of its stream, and the other stream's fills the gap.
+// The code issues them in that order, one stream and then the other.
 //
 // Built with -msha -msse4.1 (QUILLET_SHA_NI defined) and reached only where
 // the dispatch (crypto/cpu) chose it. Nothing with external linkage but the
@@ -32,6 +33,42 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+// Puts W[4J..4J+3] into v[J % 4]: read from the block for the first sixteen
+// words, computed from the window after that.
+template <int J>
+__attribute__((always_inline)) inline void next_words(__m128i (&v)[4], [[maybe_unused]] const uint8_t* block) {
+  if constexpr (J < 4) {
+    const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+    v[J] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * J)), byte_swap);
+  } else {
+    // v[J % 4] holds W[4J-16..4J-13] on entry, v[(J + 1) % 4] the next four, and so on.
+    const __m128i w7 = _mm_alignr_epi8(v[(J + 3) % 4], v[(J + 2) % 4], 4);
+    v[J % 4] = _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(v[J % 4], v[(J + 1) % 4]), w7),
+                                    v[(J + 3) % 4]);
+  }
+}
+
+// Rounds 4J..63 of all streams. The group J is a template argument, so the
+// places in the window are constants whether or not loops are unrolled.
+// Every stream does its first two rounds of a group before any does its
+// last two, which is what interleaves the SHA256RNDS2.
+template <int J, int N>
+__attribute__((always_inline)) inline void rounds_from(__m128i (&abef)[N], __m128i (&cdgh)[N], __m128i (&w)[N][4],
+                                                       const uint8_t* const (&block)[N]) {
+  const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kRound + 4 * J));
+  __m128i wk[N];
+#pragma GCC unroll 4
+  for (int n = 0; n < N; ++n) {
+    next_words<J>(w[n], block[n]);
+    wk[n] = _mm_add_epi32(w[n][J % 4], k);
+  }
+#pragma GCC unroll 4
+  for (int n = 0; n < N; ++n) cdgh[n] = _mm_sha256rnds2_epu32(cdgh[n], abef[n], wk[n]);
+#pragma GCC unroll 4
+  for (int n = 0; n < N; ++n) abef[n] = _mm_sha256rnds2_epu32(abef[n], cdgh[n], _mm_shuffle_epi32(wk[n], 0x0e));
+  if constexpr (J < 15) rounds_from<J + 1, N>(abef, cdgh, w, block);
+}
+
 // N streams through the 64 rounds, four at a time. The instructions keep
 // the state as (a, b, e, f) and (c, d, g, h); the message schedule
 // W[t] = σ1(W[t-2]) + W[t-7] + σ0(W[t-15]) + W[t-16] runs four words ahead
@@ -39,34 +76,16 @@
 template <int N>
 __attribute__((always_inline)) inline void compress_streams(uint32_t* const (&state)[N],
                                                             const uint8_t* const (&block)[N]) {
-  const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
   __m128i abef[N], cdgh[N], abef_in[N], cdgh_in[N], w[N][4];
+#pragma GCC unroll 4
   for (int n = 0; n < N; ++n) {
     const __m128i dcba = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state[n])), 0xb1);
     const __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state[n] + 4)), 0x1b);
     abef[n] = abef_in[n] = _mm_alignr_epi8(dcba, efgh, 8);
     cdgh[n] = cdgh_in[n] = _mm_blend_epi16(efgh, dcba, 0xf0);
-    for (int i = 0; i < 4; ++i) {
-      w[n][i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block[n] + 16 * i)), byte_swap);
-    }
   }
-#pragma GCC unroll 16
-  for (int j = 0; j < 16; ++j) {
-    const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kRound + 4 * j));
+  rounds_from<0, N>(abef, cdgh, w, block);
 #pragma GCC unroll 4
-    for (int n = 0; n < N; ++n) {
-      // w[j % 4] holds W[4j-16..4j-13] on entry, [(j+1) % 4] the next four, and so on.
-      __m128i* v = w[n];
-      if (j >= 4) {
-        const __m128i w7 = _mm_alignr_epi8(v[(j + 3) % 4], v[(j + 2) % 4], 4);
-        v[j % 4] = _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(v[j % 4], v[(j + 1) % 4]), w7),
-                                        v[(j + 3) % 4]);
-      }
-      const __m128i wk = _mm_add_epi32(v[j % 4], k);
-      cdgh[n] = _mm_sha256rnds2_epu32(cdgh[n], abef[n], wk);
-      abef[n] = _mm_sha256rnds2_epu32(abef[n], cdgh[n], _mm_shuffle_epi32(wk, 0x0e));
-    }
-  }
   for (int n = 0; n < N; ++n) {
     const __m128i feba = _mm_shuffle_epi32(_mm_add_epi32(abef[n], abef_in[n]), 0x1b);
     const __m128i dchg = _mm_shuffle_epi32(_mm_add_epi32(cdgh[n], cdgh_in[n]), 0xb1);
